When a case of the route tally test fails, the output gives the failed expression and its line but not what led up to it. The verdicts depend on the order of commands, reports and a short deadline, so a failure that shows up only now and then can hardly be explained afterwards. A failed case should print, in order and with times, the commands, the applied reports, the link state changes, the verdicts and the changes of the not-taken count. Compared routes should appear readably, and a link that does not come up should say how far it got. Passing cases stay quiet.

The test builds a scripted switcher, a DeviceSession and a RouteTally in init(), drives them through route(), and drops all three in cleanup(). Everything a case is about happens in signals between these objects. When a check fails, the only thing left is the text of the QVERIFY or QCOMPARE macro with its file and line. The sequence that produced the wrong verdict goes when cleanup() resets the objects.

That loss matters more here than in a test of plain values. The tally is built with deadlineMs, which is 300, and it matches reports with commands by counting them. A wrong verdict can therefore mean a command that never reached the peer, a report that was applied late, a deadline that ran out on a loaded machine, or a real fault in the tally. A bare false from a QVERIFY does not separate these four causes.

I want a trace that is recorded in every case and printed only when the case has failed. Recording costs a few string appends. Printing hangs on QTest::currentTestFailed() at the top of cleanup(), before tally.reset(), so events caused by the teardown itself do not get into the output. A passing run prints nothing new.

The alternative is to turn single checks into QVERIFY2 with a message each. I prefer not to do that, because each message would have to guess in advance which detail will matter, and the next case someone writes would start without any. The trace is tied to init() and cleanup(), so a new case gets it without doing anything. The one check I do give its own message is the connection in init(), because there the trace has not started yet.

The order of the connections deserves care. Qt calls the slots of a signal in the order they were connected. The tally probably subscribes to the session's report signal in its constructor. If the trace connected after that, a verdict would be noted before the report that caused it, which reads backwards. So traceLink() runs after the link is up but before the tally is created, and traceTally() runs right after its creation. Starting only once the link is up also keeps the status queries of the connection out of the trace.

On the link side I note four things: the command as the link sends it, the bytes as the scripted switcher receives them, changes of the link state, and reports once they are applied. Having both ends of a command shows whether it was lost or merely late. For a video report the line also holds the routes the state has afterwards, since route() always expects a route of Route::VideoMap. The other kinds of report are noted by name only.

On the tally side I note all four of its signals. The not-taken verdict carries the reported source, and RouteTally::NoReport is the number -1. In a trace, "reported -1" looks like a strange source, so that value reads "nothing" instead. For a route of input 4 to output 2 that nobody answers, the verdict line ends in "not taken video 2 from 4, reported nothing".

Take route(3, 5) as the first example. It sends the switch command and then tells the tally to expect output 5 of the video map from input 3. Today, if the verdict that follows is wrong, the output is the failed expression alone. With the trace, the sent command comes first, then "pending video 5 from 3", then the video report with its routes, say "5<-1", and then "not taken video 5 from 3, reported 1". Each line starts with the milliseconds since the link came up, so a wait close to 300 stands out at once.

The second example is init() itself. If LinkProbe::connectLink() returns false today, the log says only that this expression returned false. With the message it says, for instance, "link Connecting, connections accepted: 0". That tells a peer that was never reached from one that accepted a connection while the session did not become connected. I keep the result in a local variable first, so that the message is surely built after the attempt and not before it.

Route values have a related gap. QTest has no text for RoutingModel::ReportedRoute, so a QCOMPARE of two routes can only say that they differ. A specialisation of QTest::toString is the documented way to supply one. It returns a string from qstrdup because QTest frees the result with delete[]. It uses the same describe() as the trace, so a compared route and a traced one read alike. It has to stand ahead of the test class, so that it is declared before any comparison needs it.

The count of not-taken routes lives in a NotTakenRoutes object that only its own case creates, so init() cannot trace it. The case connects it right after constructing it. NotTakenRoutes probably listens to the tally's signals, and the trace was connected to those earlier, so a change of the count should follow the verdict that caused it. Without this line, a count that stays at 1 where 2 is wanted would have to be worked out from the verdicts.

Lifetimes need a look as well. The lambdas use the test object as context and write to trace. I declare trace and clock ahead of the three unique_ptr members, because members are destroyed in reverse order and a late signal from the session must still find a living list. The report lambda captures the pointer to the state rather than going through the session member, which is already null while reset() deletes the session. trace is cleared as the first thing in init(), so a failed connection cannot print the events of the case before it.

I leave the bytes the test makes the peer send out of the trace. They are written out in the cases, and what matters is when they took effect, which the applied report shows. I also do not change any wait, deadline or expectation, because a diagnostic that shifts the timing would hide the very failures it is meant to explain. The extra slots run in the same event loop and do little enough that 300 ms remains ample.

No new case is needed, since the trace has no outcome of its own to check. What has to hold is that every existing check keeps its condition and that the helper functions stay out of the private slots section, where QTest would run them as cases. To try it by hand, one can expect a wrong source in one case for a moment and read the output: the command, the pending route, the report and the verdict should come in that order.

@@ -10,7 +10,10 @@
 #include "TestEnvironment.h"
 #include "TestTimings.h"
 
+#include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -20,7 +23,49 @@
 
 using Route = RoutingModel::ReportedRoute;
 
+// "video 5 from 3": port 5 of the video map, source 3.
+QString describe(const Route& route)
+{
+    const char* map = route.map == Route::VideoMap ? "video" : route.map == Route::AudioMap ? "audio" : "infrared";
+    return QStringLiteral("%1 %2 from %3").arg(QString::fromLatin1(map)).arg(route.port).arg(route.source);
+}
+
+// "5<-3 6<-2": every output with its source.
+QString routesText(const QMap<int, int>& routes)
+{
+    QStringList entries;
+    for (auto it = routes.cbegin(); it != routes.cend(); ++it)
+        entries.append(QStringLiteral("%1<-%2").arg(it.key()).arg(it.value()));
+    return entries.join(QLatin1Char(' '));
+}
+
+QString linkStateName(LinkState state)
+{
+    switch (state) {
+    case LinkState::Disconnected:
+        return QStringLiteral("Disconnected");
+    case LinkState::Connecting:
+        return QStringLiteral("Connecting");
+    case LinkState::Connected:
+        return QStringLiteral("Connected");
+    case LinkState::NotAnswering:
+        return QStringLiteral("NotAnswering");
+    }
+    return QString::number(int(state));
+}
+
 } // namespace
+
+namespace QTest {
+
+// A failed comparison of routes shows both of them.
+template <>
+char* toString(const Route& route)
+{
+    return qstrdup(qPrintable(describe(route)));
+}
+
+} // namespace QTest
 
 class TestRouteTally : public QObject
 {
@@ -39,8 +84,17 @@
 private:
     // Sends the route's command as the routing pages do and tells the tally.
     void route(int input, int output);
+    // What happens on the link and in the tally goes into the trace, which a failed case prints.
+    // The link is traced before the tally exists, so that a report stands before its verdict.
+    void traceLink();
+    void traceTally();
+    void note(const QString& event);
+    void printTrace() const;
 
     TestEnvironment env;
+    // Before the objects whose signals write to it, so that it outlives them.
+    QStringList trace;
+    QElapsedTimer clock; // since the link came up
     std::unique_ptr<ScriptedPeer> switcher;
     std::unique_ptr<DeviceSession> session;
     std::unique_ptr<RouteTally> tally;
@@ -48,15 +102,24 @@
 
 void TestRouteTally::init()
 {
+    trace.clear();
     switcher = std::make_unique<ScriptedPeer>();
     session = std::make_unique<DeviceSession>(TestTimings::link());
-    QVERIFY(LinkProbe::connectLink(*session, address, *switcher));
+    const bool linked = LinkProbe::connectLink(*session, address, *switcher);
+    QVERIFY2(linked, qPrintable(QStringLiteral("link %1, connections accepted: %2")
+                                    .arg(linkStateName(session->state()->linkState()))
+                                    .arg(switcher->connectionCount())));
+    clock.start();
+    traceLink();
     tally = std::make_unique<RouteTally>(session.get(), deadlineMs);
+    traceTally();
     connect(session->link(), &MessageDistance::commandSentSig, tally.get(), &RouteTally::noteCommandSent);
 }
 
 void TestRouteTally::cleanup()
 {
+    if (QTest::currentTestFailed())
+        printTrace();
     tally.reset();
     session.reset();
     switcher.reset();
@@ -66,6 +129,50 @@
 {
     session->link()->switchRoute(input, output, RoutingModel::SwitchVideo);
     tally->expect({{Route::VideoMap, output, input}});
+}
+
+void TestRouteTally::traceLink()
+{
+    const DoviruState* state = session->state();
+    connect(session->link(), &MessageDistance::commandSentSig, this,
+            [this](const QString& command) { note(QStringLiteral("sent ") + command); });
+    connect(switcher.get(), &ScriptedPeer::bytesReceived, this,
+            [this](const QByteArray& bytes) { note(QStringLiteral("received ") + QString::fromUtf8(bytes)); });
+    connect(state, &DoviruState::linkStateChangedSig, this,
+            [this](LinkState link) { note(QStringLiteral("link ") + linkStateName(link)); });
+    connect(session.get(), &DeviceSession::reportAppliedSig, this, [this, state](DeviceSession::Report kind) {
+        const QMetaEnum kinds = QMetaEnum::fromType<DeviceSession::Report>();
+        QString event = QStringLiteral("report ") + QString::fromLatin1(kinds.valueToKey(int(kind)));
+        if (kind == DeviceSession::Report::VideoMap)
+            event += QStringLiteral(": ") + routesText(state->videoRoutes());
+        note(event);
+    });
+}
+
+void TestRouteTally::traceTally()
+{
+    connect(tally.get(), &RouteTally::pendingSig, this,
+            [this](const Route& route) { note(QStringLiteral("pending ") + describe(route)); });
+    connect(tally.get(), &RouteTally::confirmedSig, this,
+            [this](const Route& route) { note(QStringLiteral("confirmed ") + describe(route)); });
+    connect(tally.get(), &RouteTally::notTakenSig, this, [this](const Route& route, int reported) {
+        const QString source =
+            reported == RouteTally::NoReport ? QStringLiteral("nothing") : QString::number(reported);
+        note(QStringLiteral("not taken %1, reported %2").arg(describe(route), source));
+    });
+    connect(tally.get(), &RouteTally::clearedSig, this, [this]() { note(QStringLiteral("cleared")); });
+}
+
+void TestRouteTally::note(const QString& event)
+{
+    trace.append(QStringLiteral("%1 ms  ").arg(clock.elapsed(), 5) + event);
+}
+
+void TestRouteTally::printTrace() const
+{
+    qInfo("Link and tally up to the failure, route deadline %d ms:", deadlineMs);
+    for (const QString& event : trace)
+        qInfo("%s", qPrintable(event));
 }
 
 void TestRouteTally::reportAnsweringTheCommandDecides_data()
@@ -141,6 +248,8 @@
 void TestRouteTally::notTakenCountFollowsTheVerdicts()
 {
     NotTakenRoutes notTaken(tally.get());
+    connect(&notTaken, &NotTakenRoutes::countChangedSig, this,
+            [this](int count) { note(QStringLiteral("not-taken count %1").arg(count)); });
     QSignalSpy counted(&notTaken, &NotTakenRoutes::countChangedSig);
     QSignalSpy confirmed(tally.get(), &RouteTally::confirmedSig);
     route(3, 5);
